The displacer model tests judge most refused writes by the reply code alone. A model that answers a refusal and stores the bytes anyway would pass for float data and the nameplate, and Quellan's refusals are hardly tried. The tests should show that a refused write leaves the stored value as it was. On Quellan, cover the sensor window, the excitation, the point blocks and the point count, including bad guards, a wrong excitation key, an infinite limit, index 16 and write protection. On Rostiv, cover medium density, float data and the nameplate. The existing refusal checks must remain.

A refused write has two halves: the instrument answers a failure code, and it keeps what it had. The present tests mostly look at the first half. In the Rostiv refusal test, the short 175 request and the three writes under protection are each compared with a response code, and nothing after them reads the values back for comparison.

The one exception is the medium density. After the refused 145 and 175 requests, the test reads 144 and expects unit 90 and 0.998. Its message says that nothing refused was stored, but 144 only answers the density. If the short 175 had overwritten the float data and still answered kTooFewDataBytes, that line would pass. After write protection is switched on, the loop over 144, 174 and 172 only asks whether the reads succeed, not what they return.

The nameplate case has a second weakness. The test stores 24 bytes that are blanks except for 'X' and 'Y' at the end, and the read returns the first 22, which are all blanks. The write that must be refused is 22 blanks. Even if I read 172 after it, a model that stored those bytes would return 22 blanks, exactly as a correct model would. The refused request therefore has to carry different bytes. With 22 times 'Z', a wrongly stored write gives a row of Z, while a correct refusal leaves the blanks.

Since the same sequence is needed in many places, I want one helper, ExpectRefusedAndKept. It reads the value, sends the write, checks the expected code, reads again and compares the two answers byte for byte. The first read is an ASSERT on kSuccess, because two failed reads with empty data would compare equal and prove nothing. The second read must succeed as well.

I considered writing the expected stored bytes at each call, as the density line does. That works where the test has just stored the value, but for a model's starting window it would copy configuration into the test that this check does not care about. Comparing before with after avoids this. The price is that the comparison is only worth something when the request differs from the stored value, so the helper's comment says so. The literal density check of 90 and 0.998 stays, since it also pins the starting value.

For Rostiv I therefore store known values at the start of the refusal test: the float data that the other test already uses, and a nameplate of 'A'. The refused requests there are zeros for 175 and blanks for 173, so they differ from what is held. Without this step, a starting nameplate that happened to be blank would make the protected 173 check empty. The float data bytes now serve two tests, so they move into RostivFloatData, with the comment about 15 and 17 bytes. The size assertion stays in the test that reads them back.

The inverted guard byte is needed for 142, 201 and 145, so it becomes WrongGuard. It flips every bit of the first byte and leaves the length and the remaining bytes alone, so a refusal with kInvalidSelection can be put down to the guard. That is what the present 145 case does in place.

Quellan's sensor test sets a window of 625 to -625 and then relies on it. After that write I send a window of 100 to -100 with a bad guard, and one with an infinite upper limit. The simulator's contract for 142 is that both answer kInvalidSelection, and 141 answers the stored configuration, so 141 is the paired read. The readings that follow give a second check: with a window of 100 in force, code 59 could not read 297.5.

In the same test the excitation goes through block 16 with a key in its first parameter. The present loop only sends the right key. Take the pass with code 59, where variable 4 reads 2.5 + 5 * 59 = 297.5. A further write with the inverted key and code 100 should be refused. If it were obeyed, variable 4 would read 502.5, which is still inside the window, so clipping could not hide the mistake. In the pass with code 254 the reading is 2.5, and 502.5 would stand out just as clearly. I pair this write with command 33 and code 4, because the reading is what the excitation affects.

For the point blocks 5, 11, 12 and 13, the present loop writes index 4 and checks that index 0 still reads 0. Indexes run from 0 to 15, so 16 is the first bad one. A store that masked the index to four bits would turn 16 into 0. Writing 7.5 at index 16 and reading index 0 before and after catches this: the first read gives 0, and a masked write would make the second give 7.5. The read of index 16 must be refused too. A bad guard on a write of 7.5 to index 4 must leave the 1.5 there. These calls sit in a loop, so a SCOPED_TRACE with the block number tells which block failed.

Block 3 holds a single record, the point count, and the test has just read 4 from it. A write of 9 with a bad guard must leave that 4. The later loop over the blocks in the gaps stays as it is, because reading those blocks is itself refused and there is no stored answer to compare.

Quellan's write protection gets a test of its own. With the flag set, a window write, an excitation write and a point write each have to answer kWriteProtected and leave their paired read unchanged. I then clear the flag and send the same three requests again. They must succeed and show up in the reads: the limits 500 and -500, 297.5 for variable 4, and 1.5 in the point. This second half matters because it shows that the requests were valid and that only the protection stood in their way.

For the density, I add an infinite value with a correct guard and full length. The contract of 145 answers kInvalidSelection for it, as for the bad guard. The planned refusal of 174 further down is not disturbed by the extra 174 reads, because occurrences are counted from the moment the refusal is planned, and these reads come earlier. The protected writes come after all three of its 174 requests, so the additional reads there are harmless as well.

No check goes away. The codes compared today are still compared, only inside the helper, and the text about the 24-byte nameplate write becomes a comment. The helper needs only Transact and the byte type that the tests already have, and the requests need the limits header for infinity. The comment above the first test describes how these tests work, so it gains a sentence about refused writes.

@@ -2,6 +2,7 @@
 // (quellan) and their float form (rostiv) through the in-process host.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "host_transact.h"
@@ -16,12 +17,40 @@
 // The model tests' transaction helpers and request builders.
 using namespace testing;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The same request with a guard that no longer matches: every bit of its first byte is inverted,
+// while the length and the rest of the request stay valid.
+Bytes WrongGuard(Bytes guarded) {
+    guarded.at(0) ^= 0xFF;
+    return guarded;
+}
+
+// Three pairs of a unit byte and a float make 15 bytes, and the two closing bytes bring it to 17.
+Bytes RostivFloatData() {
+    return Cat(Cat(Pair(49, 120.0f), Pair(41, 2.5f)), Cat(Pair(61, 0.4f), {2, 1}));
+}
+
+// Sends a write that must be refused with `code`, and checks that the paired read answers the same
+// bytes after it as before. The request must carry other values than the stored ones, or a write
+// that went through would go unnoticed.
+void ExpectRefusedAndKept(int write, const Bytes& request, std::uint8_t code, int read,
+                          const Bytes& readRequest = {}) {
+    const Answer before = Transact(read, readRequest);
+    ASSERT_EQ(before.code, rc::kSuccess) << "read " << read << " before write " << write;
+    EXPECT_EQ(Transact(write, request).code, code) << "write " << write;
+    const Answer after = Transact(read, readRequest);
+    EXPECT_EQ(after.code, rc::kSuccess) << "read " << read << " after write " << write;
+    EXPECT_EQ(after.data, before.data) << "write " << write << " changed what " << read << " reads";
+}
+
 
 // Sends command requests to simulated displacer transmitters and checks the reply codes, the reply
 // bytes and what later reads return. Each test creates its ModelHost before the first Transact,
 // which takes no host argument, and the order of requests within a test matters because stored
 // values carry over. Some tests set the state directly, to fix a reading or switch on write
-// protection. Most write a value, then read it back through the paired read command.
+// protection. Most write a value, then read it back through the paired read command. Most refused
+// writes go through ExpectRefusedAndKept, which reads before and after them.
 TEST(DisplacerModels, InstallationDataIsStoredAsSentAndTheRangeCodeStays) {
     for (const char* model : {"quellan", "rostiv"}) {
         ModelHost host(model);
@@ -59,6 +88,11 @@
     // guard.
     const Bytes window = Guarded(Cat(Bytes(7, 0), Cat(Float(625.0f), Float(-625.0f))));
     ASSERT_EQ(Transact(142, window).code, rc::kSuccess);
+    // A window of 100 would cut off the 297.5 below; neither it nor an infinite limit may get in.
+    const Bytes smaller = Guarded(Cat(Bytes(7, 0), Cat(Float(100.0f), Float(-100.0f))));
+    ExpectRefusedAndKept(142, WrongGuard(smaller), rc::kInvalidSelection, 141);
+    const Bytes infinite = Guarded(Cat(Bytes(7, 0), Cat(Float(kInfinity), Float(-625.0f))));
+    ExpectRefusedAndKept(142, infinite, rc::kInvalidSelection, 141);
     struct Case {
         std::uint8_t code;
         float millivolts;
@@ -73,6 +107,9 @@
         ASSERT_EQ(a.data.size(), 24u);
         for (std::size_t slot = 0; slot < 4; ++slot)
             EXPECT_FLOAT_EQ(FloatAt(a.data, 6 * slot + 2), c.millivolts) << int{c.code} << " slot " << slot;
+        // Code 100 would give 502.5, which also lies inside the window, but the key is wrong.
+        const auto wrongKey = static_cast<std::uint8_t>(~hart::ExcitationWriteKey());
+        ExpectRefusedAndKept(201, Block(16, wrongKey, 100), rc::kInvalidSelection, 33, {4});
     }
 }
 
@@ -84,18 +121,50 @@
         ASSERT_EQ(Transact(201, Block(block, 4, 0, Cat({0}, Float(1.5f)))).code, rc::kSuccess) << int{block};
         EXPECT_FLOAT_EQ(FloatAt(Transact(202, Read(block, 4)).data, 4), 1.5f) << int{block};
         EXPECT_FLOAT_EQ(FloatAt(Transact(202, Read(block, 0)).data, 4), 0.0f) << int{block};
+        SCOPED_TRACE(int{block});
+        // Index 16 is one past the last. Masked to four bits it would be index 0, so that record
+        // is the one to watch.
+        const Bytes other = Cat({0}, Float(7.5f));
+        ExpectRefusedAndKept(201, Block(block, 16, 0, other), rc::kInvalidSelection, 202, Read(block, 0));
+        EXPECT_EQ(Transact(202, Read(block, 16)).code, rc::kInvalidSelection);
+        ExpectRefusedAndKept(201, WrongGuard(Block(block, 4, 0, other)), rc::kInvalidSelection, 202, Read(block, 4));
     }
     // Block 3 holds one record: the user calibration's point count, read
     // back whatever index the read names.
     ASSERT_EQ(Transact(201, Block(3, 4, 0)).code, rc::kSuccess);
     // Written under index 4 and read under index 0, the count still comes back.
     EXPECT_EQ(Transact(202, Read(3, 0)).data.at(1), 4);
+    // A count of 9 without the right guard must leave the 4 in place.
+    ExpectRefusedAndKept(201, WrongGuard(Block(3, 9, 0)), rc::kInvalidSelection, 202, Read(3, 0));
     for (std::uint8_t block : {14, 19, 23}) EXPECT_EQ(Transact(201, Block(block)).code, rc::kSuccess) << int{block};
     // Blocks in the gaps must be refused for reading as well as for writing.
     for (std::uint8_t block : {15, 17, 20, 24}) {
         EXPECT_EQ(Transact(201, Block(block)).code, rc::kInvalidSelection) << int{block};
         EXPECT_EQ(Transact(202, Read(block)).code, rc::kInvalidSelection) << int{block};
     }
+}
+
+TEST(DisplacerModels, QuellanKeepsItsValuesWhileProtectedAndTakesTheSameWritesAfterwards) {
+    ModelHost host("quellan");
+    const Bytes window = Guarded(Cat(Bytes(7, 0), Cat(Float(500.0f), Float(-500.0f))));
+    const Bytes excitation = Block(16, hart::ExcitationWriteKey(), 59);
+    const Bytes point = Block(5, 4, 0, Cat({0}, Float(1.5f)));
+
+    host.State().writeProtect = 1;
+    ExpectRefusedAndKept(142, window, rc::kWriteProtected, 141);
+    ExpectRefusedAndKept(201, excitation, rc::kWriteProtected, 33, {4});
+    ExpectRefusedAndKept(201, point, rc::kWriteProtected, 202, Read(5, 4));
+
+    // The same requests must go through now, which shows that only the protection stopped them.
+    host.State().writeProtect = 0;
+    for (const Bytes& write : {excitation, point}) ASSERT_EQ(Transact(201, write).code, rc::kSuccess);
+    ASSERT_EQ(Transact(142, window).code, rc::kSuccess);
+    const Bytes stored = Transact(141).data;
+    ASSERT_EQ(stored.size(), 15u);
+    EXPECT_FLOAT_EQ(FloatAt(stored, 7), 500.0f);
+    EXPECT_FLOAT_EQ(FloatAt(stored, 11), -500.0f);
+    EXPECT_FLOAT_EQ(FloatAt(Transact(33, {4}).data, 2), 2.5f + 5.0f * 59);
+    EXPECT_FLOAT_EQ(FloatAt(Transact(202, Read(5, 4)).data, 4), 1.5f);
 }
 
 TEST(DisplacerModels, RostivsMediumDensityFloatDataAndNameplate) {
@@ -106,9 +175,7 @@
     EXPECT_EQ(Transact(145, density).data, density);
     EXPECT_EQ(Transact(144).data, Cat({91}, Float(0.85f)));
 
-    // Three pairs of a unit byte and a float make 15 bytes, and the two closing bytes bring it to
-    // 17.
-    Bytes floatData = Cat(Cat(Cat({49}, Float(120.0f)), Cat({41}, Float(2.5f))), Cat(Cat({61}, Float(0.4f)), {2, 1}));
+    const Bytes floatData = RostivFloatData();
     ASSERT_EQ(floatData.size(), 17u);
     EXPECT_EQ(Transact(175, floatData).data, floatData);
     EXPECT_EQ(Transact(174).data, floatData);
@@ -120,19 +187,22 @@
     nameplate[23] = 'Y';
     ASSERT_EQ(Transact(173, nameplate).code, rc::kSuccess);
     EXPECT_EQ(Transact(172).data, Bytes(nameplate.begin(), nameplate.begin() + 22));
-    EXPECT_EQ(Transact(173, Bytes(22, ' ')).code, rc::kTooFewDataBytes) << "Rostiv's write is 24 bytes";
+    // Rostiv's write is 24 bytes, so 22 are too few. They differ from the stored blanks, which must
+    // stay.
+    ExpectRefusedAndKept(173, Bytes(22, 'Z'), rc::kTooFewDataBytes, 172);
 }
 
 TEST(DisplacerModels, RostivRefusesBadAndProtectedWritesAndAnswersItsReads) {
     ModelHost host("rostiv");
-    Bytes wrongGuard = Guarded(Cat({91}, Float(0.85f)));
-    // Inverting every bit makes sure the byte no longer matches the guard, while the length and
-    // the rest of the request stay valid.
-    wrongGuard[0] ^= 0xFF;
-    EXPECT_EQ(Transact(145, wrongGuard).code, rc::kInvalidSelection);
+    // Known float data and a known nameplate, different from what the refused writes below carry.
+    ASSERT_EQ(Transact(175, RostivFloatData()).code, rc::kSuccess);
+    ASSERT_EQ(Transact(173, Bytes(24, 'A')).code, rc::kSuccess);
+
+    ExpectRefusedAndKept(145, WrongGuard(Guarded(Pair(91, 0.85f))), rc::kInvalidSelection, 144);
+    ExpectRefusedAndKept(145, Guarded(Pair(91, kInfinity)), rc::kInvalidSelection, 144);
     // The guard is right here, so the refusal comes from the length alone.
-    EXPECT_EQ(Transact(145, Guarded({91, 0, 0})).code, rc::kTooFewDataBytes);
-    EXPECT_EQ(Transact(175, Bytes(16, 0)).code, rc::kTooFewDataBytes);
+    ExpectRefusedAndKept(145, Guarded({91, 0, 0}), rc::kTooFewDataBytes, 144);
+    ExpectRefusedAndKept(175, Bytes(16, 0), rc::kTooFewDataBytes, 174);
     // Still the model's starting unit and density, not the 91 and 0.85 of the refused write.
     EXPECT_EQ(Transact(144).data, Cat({90}, Float(0.998f))) << "nothing refused was stored";
 
@@ -146,9 +216,9 @@
     // The writes below have the full length, and the first also a valid guard, so the expected
     // code can be put down to the protection. The reads must go on working.
     host.State().writeProtect = 1;
-    EXPECT_EQ(Transact(145, Guarded(Cat({91}, Float(0.7f)))).code, rc::kWriteProtected);
-    EXPECT_EQ(Transact(175, Bytes(17, 0)).code, rc::kWriteProtected);
-    EXPECT_EQ(Transact(173, Bytes(24, ' ')).code, rc::kWriteProtected);
+    ExpectRefusedAndKept(145, Guarded(Pair(91, 0.7f)), rc::kWriteProtected, 144);
+    ExpectRefusedAndKept(175, Bytes(17, 0), rc::kWriteProtected, 174);
+    ExpectRefusedAndKept(173, Bytes(24, ' '), rc::kWriteProtected, 172);
     for (int read : {144, 174, 172}) EXPECT_EQ(Transact(read).code, rc::kSuccess) << read;
 }
 
